When a hinge is found, the description of the finding gives its axis and quality but not which way flexion counts as positive. It also does not say when the hinge is too near the vertical in the pose for gravity to set the segments' y axis. Users need both facts to read the joint angles correctly, so please state them in that description.

When finding.hinge is set, findingText appends the result of hingeText and nothing else about the hinge. The arguments that hingeText formats are the axis in both units, sigma, residual, rate, disagreement, the share across the axes, the heading of the second unit and the drift. These say how good the axis is, but not how to read a flexion angle. The declaration of findingText promises lines on "what is zero and what is positive", and for a hinge the second half is missing. The flag alignment.isLevel is not used there either, although it changes what the y axis of the segments means.

The sign of flexion has two different origins, as the documentation of towardsFlexion states. With a pose, the hinge points so that flexion is positive as the joint is bent on average, seen from the pose. A joint that bends both ways alike, or a finding without a pose, gets the direction in which the greatest element of the axis in the first unit is positive. A user who runs --hinge without --pose can therefore get negative angles for what they call flexion, and has no hint why. The new text has to distinguish these cases, and finding.pose is enough to choose between them. Whether the joint bent both ways alike is not recorded in the finding, so the wording for a pose has to mention that rule as a condition.

For y, I rely on isLevel and do not compute the tilt from the pose again. alignJoint has already made that decision, and a second threshold here could contradict it. I only look at the flag when there is a pose, because its documentation defines it for the hinge in the pose. Throwing a UsageError would be wrong, since alignJoint has a defined fallback: y becomes the unit's own axis farthest from the hinge, and the heading follows the whole motion. A sentence that names this fallback and suggests a pose with a more level hinge is enough.

Take units named thigh and shank, with a hinge and no pose. Today the text ends after the output of hingeText. Afterwards one more line says that the axis points so that its greatest element in thigh is positive, and that --pose is needed for the direction to follow the bending. With a pose and isLevel false, two lines follow instead: one on the direction of bending and one on the nearly vertical hinge. With isLevel true, only the first of these two appears. A finding without a hinge still gets the "no --hinge" sentence alone, because the new text is appended in the hinge branch.

I keep this in a separate helper, so that hingeText remains about the quality of the axis. The joint command writes findingText to a stream, so its output grows by one or two lines whenever a hinge is found. Any test that compares that output in full still has to be checked. Tests should cover a hinge without a pose, a hinge with a level pose, a hinge with isLevel false, and a pose alone, which must gain no line.

@@ -161,6 +161,30 @@
         degrees(finding.alignment.g.heading), degrees(pairing.drift));
 }
 
+// How to read the angles about a hinge: which way flexion is positive, and what y is where gravity
+// does not tell it. Only for a finding with a hinge.
+std::string directionText(const JointFinding& finding, const JointUnits& units) {
+    // Without a pose there is nothing from which the joint bends, so the sign is a mere convention.
+    if (!finding.pose) {
+        return fmt::format(
+            "flexion is positive about the axis that points so that its greatest element in {} is positive; "
+            "for the way in which the joint bends, give --pose too\n",
+            units[0].name);
+    }
+    std::string text = fmt::format(
+        "flexion is positive the way the joint bends from the pose, on average; if it bends both ways "
+        "alike, the greatest element of the axis in {} is positive\n",
+        units[0].name);
+    // alignJoint has decided this already; a limit of its own here could contradict it.
+    if (!finding.alignment.isLevel) {
+        text +=
+            "the hinge is near the vertical in the pose, so that gravity does not tell y of the segments: "
+            "y is the unit's own axis farthest from the hinge, and the heading is that of the whole motion; "
+            "for y to point up, choose a pose in which the hinge is more level\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The order matters: findHinge reads finding.pose, and the alignment needs whichever of the two
@@ -187,9 +211,10 @@
     } else {
         text += "no --pose: the angles are zero at the first pair of samples\n";
     }
-    // hingeText dereferences finding.hinge, so it runs only when a hinge was found.
+    // hingeText dereferences finding.hinge, and directionText speaks of it, so both run only when a
+    // hinge was found.
     if (finding.hinge)
-        text += hingeText(finding, units);
+        text += hingeText(finding, units) + directionText(finding, units);
     else
         text += "no --hinge: flexion is about z of " + units[0].name +
                 ", unless joint:axis is set, and only as good as that axis\n";
